The interpreter tests check argument limits mostly with values far beyond them: a 300-byte word, a picture coordinate of 99999999999, a move speed of 1e30. A fault that shows only at the edge would pass. Please pin the edges for WAIT lengths, keyword length, face and member numbers, LAST_DIE and IFNUM values, picture coordinates, glide frame counts and the speed cap. Also cover WAIT fields that are missing or not numbers, and check that MOVEPLUS refuses the bad speeds MOVE refuses. Existing checks must stay as strict as they are, and the interpreter itself must not change.

The tables I am extending already check that absurd arguments do no harm. What they hardly check is the point where an accepted value turns into a cut, clamped or ignored one. A value a million times too large shows that some limit exists, but it says little about the values on either side of that limit. Those neighbours are where a wrong comparison shows, so the work is to choose inputs that differ by one step and have different or deliberately equal results.

WAIT is the clearest example. The only long wait today is 35791395 seconds, and after one update the test expects commandCounter to be waitFramesMax - 1. Suppose the seconds were clamped alone and the frames were added afterwards. That input would still pass, because its frames field is 0. With "WAIT : 600 : 1" the same fault would leave 36000 after one update, while the correct clamp of the sum leaves 35999. The present lines miss the fault and the new ones catch it.

The constant in script/wait.h is 60 * 60 * 10, so 600 seconds is exactly the longest WAIT. I use 599 seconds with 59 frames as the value just below it, which should leave waitFramesMax - 2 after one update. The values 599 with 60 and 600 with 0 reach the maximum by different routes. The frames field alone gets 36000 and 36001, so the maximum is also approached without any seconds.

None of these long waits can run out inside the test, since framesUntilIdle stops at its default limit of 400 frames. The existing technique of reading the counter after one frame is therefore the right one. Several long cases in one loop bring a new problem, though: the event of the previous case is still waiting, so a second start would only queue. Setting currentEvent to -1 before each load solves that, and the fixture's SetUp prepares a test the same way.

For short waits I can keep counting frames until idle. The table already has a wait of 0 frames that completes in 1 frame, so I add 1 frame, which also takes 1, and 2 frames, which takes 2. Together they show where the count starts to matter. A negative frames field belongs here as well: 1 second with -30 frames gives 30, and 1 second with -60 gives 0, which again completes in the first update.

The documented rule for WAIT also says that a missing or unreadable number reads as 0 and ends the parse. Hence "WAIT : 1" and "WAIT : 1 : x" both last 60 frames. The more interesting input is "WAIT : x : 40". A parser that skipped the bad field and went on would wait 40 frames, whereas the documented rule gives a count of 0 and completion in 1 frame.

For keywords, the present test uses a word of 300 identical letters. That proves the cut does not overrun, but it cannot show whether a word that just fits is kept whole, and with identical letters it cannot show which bytes survive. I want lengths 1, 98, 99, 100 and 101 with changing letters, compared with the first 99 bytes. The 99-byte word must come back complete, and the 100-byte word must lose exactly its last letter.

I use a SYSTEM line for this because its keyword lands in eventScript.subcommand, which the event script header describes as holding 99 bytes and the NUL. The starting call executes the first line, so the buffer can be read before any frame runs. Afterwards the event must finish in 1 frame, which also leaves the next length free to start. The 300-byte test stays as it is, since it covers a different concern.

The number table's own comment says that it covers numbers outside int's range and arguments that are no number at all. A face number of 3 is neither of these: it is an ordinary int that no face has. With the face set to 2 and then MOTION given 3 or -1, the expected face is still 2. A check that let 3 through would show 3, and no input beyond int's range would reveal that, because saturation makes it far too large.

Member numbers get the same treatment. The party holds five members, so 0 and 4 must be ranked up, while 5 and -1 must leave ranOf empty. For LAST_DIE the edges are those of int itself: 2147483647 and -2147483648 must be stored unchanged, and one step beyond each must saturate to them. For IFNUM I store 2147483646 and compare it with 2147483647, which must be false, so rounding in the reading would show. Comparing a stored 2147483647 with 2147483648 must be true, because the latter saturates.

Pictures have a limit much smaller than int's. overlayCoordinateMax is 1000000, so 999999 must survive, 1000000 must survive, and 1000001 must become 1000000, with the negative side mirrored in the y coordinate. The present glide row with 99999999999 reaches that limit only from very far away. I give IMGMOVE the first refused coordinate too, on both axes, since its arguments are probably read separately from IMGSET's.

The frame count of IMGMOVE has an edge at 0, which the overlay header documents: 0 frames land the picture on its target at once, and a negative count leaves it in place. From 10,20 toward 110,30 the expected positions are therefore 110,30 for 0 and for 1, and 10,20 for -1. The loop resets the party names before each case, so these rows can go at the end of the same table. The comment above the table has to mention edges, otherwise it would describe too little.

Move speeds have a cap of 64, seen so far only through 1e30. A rule that replaced any fairly fast speed with 64 would satisfy that input. A speed of 63.5 must stay 63.5, 64 must stay 64 and 64.5 must become 64, for both MOVE and MOVEPLUS. The table also refuses inf, nan, -1, 0, x and a missing speed for MOVE, while the only refused speed it gives MOVEPLUS is 1e39. MOVEPLUS needs the same six inputs, since the two commands may well parse their lines separately.

I considered a separate test of edges with its own loop, but it would repeat the set-up and the observers that the tables already have. Only the keyword lengths need a test of their own, because their input is built rather than written out. I write the edge inputs as literal numbers instead of deriving them from the constants, because the script text is what a script author would type. If a limit is changed on purpose, the affected rows should then fail and be reconsidered.

@@ -43,19 +43,39 @@
     };
     const Case cases[] = {{"WAIT : 0 : 40", 40}, {"WAIT : 1 : 0", 60}, {"WAIT : 1 : 30", 90},
                           {"WAIT : 0 : 0", 1},   {"WAIT", 1},         {"WAIT : 0 : -2147483648", 1},
-                          {"WAIT : -3 : 0", 1}};
+                          {"WAIT : -3 : 0", 1},   {"WAIT : 0 : 1", 1},   {"WAIT : 0 : 2", 2},
+                          {"WAIT : 1 : -30", 30}, {"WAIT : 1 : -60", 1}, {"WAIT : 1", 60},
+                          {"WAIT : 1 : x", 60},   {"WAIT : x : 40", 1}};
     for (const Case& c : cases) {
         loadScript(std::string("*E\n") + c.wait);
         ASSERT_TRUE(start("E"));
         EXPECT_EQ(framesUntilIdle(), c.frames) << c.wait;
     }
 
-    // Seconds whose × 60 passes INT_MAX wait the longest WAIT, not a wrapped count.
-    loadScript("*E\nWAIT : 35791395 : 0");
-    ASSERT_TRUE(start("E"));
-    frame();
-    EXPECT_EQ(currentEvent, 0);
-    EXPECT_EQ(eventScript.commandCounter, waitFramesMax - 1);
+    // Waits too long to run out here: what is left of them after one update.
+    // The longest WAIT is 600 seconds; seconds and frames are clamped as a sum.
+    struct LongCase {
+        const char* wait;
+        int left;
+    };
+    const LongCase longCases[] = {
+        {"WAIT : 599 : 59", waitFramesMax - 2},
+        {"WAIT : 599 : 60", waitFramesMax - 1},
+        {"WAIT : 600 : 0", waitFramesMax - 1},
+        {"WAIT : 600 : 1", waitFramesMax - 1},
+        {"WAIT : 0 : 36000", waitFramesMax - 1},
+        {"WAIT : 0 : 36001", waitFramesMax - 1},
+        // Seconds whose × 60 passes INT_MAX wait the longest WAIT, not a wrapped count.
+        {"WAIT : 35791395 : 0", waitFramesMax - 1},
+    };
+    for (const LongCase& c : longCases) {
+        currentEvent = -1;  // the case before still waits
+        loadScript(std::string("*E\n") + c.wait);
+        ASSERT_TRUE(start("E"));
+        frame();
+        EXPECT_EQ(currentEvent, 0) << c.wait;
+        EXPECT_EQ(eventScript.commandCounter, c.left) << c.wait;
+    }
 }
 
 TEST_F(InterpreterTest, ChainedCommandsRunInOneFrameOthersTakeAFrameEach)
@@ -157,6 +177,19 @@
     EXPECT_EQ(currentEvent, -1);
 }
 
+// The letters change along the word, so the test sees which bytes were kept.
+TEST_F(InterpreterTest, AnArgumentKeepsItsFirst99Bytes)
+{
+    for (int length : {1, 98, 99, 100, 101}) {
+        std::string word;
+        for (int n = 0; n < length; n++) word += char('a' + n % 26);
+        loadScript("*E\nSYSTEM : " + word + " : 1");
+        ASSERT_TRUE(start("E")) << length;
+        EXPECT_EQ(std::string(eventScript.subcommand), word.substr(0, 99)) << length;
+        EXPECT_EQ(framesUntilIdle(), 1) << length;
+    }
+}
+
 TEST_F(InterpreterTest, OverlongArgumentsAreCutNotOverrun)
 {
     std::string longWord(300, 'x');
@@ -167,7 +200,8 @@
 }
 
 // What each command that reads a number does with one that is out of int's
-// range or no number at all. Out of range saturates (a face or member number
+// range, no number at all, or at the edge of what the command takes. Out of
+// int's range saturates (a face or member number
 // then names nothing, a picture lies far off the window); a missing number
 // leaves the command undone, and an IFNUM without a value is false.
 std::string slimeFace()
@@ -224,6 +258,30 @@
         {"IMGSET : pic : 10 : 20\nIMGMOVE : pic : 110 : x : 5", pictureAt, "10,20"},
         {"IMGSET : pic : 10 : 20\nIMGMOVE : pic : 110 : 20", pictureAt, "10,20"},
         {"IMGSET : pic : 10 : 20\nIMGMOVE : pic : 99999999999 : 20 : 1", pictureAt, far + ",20"},
+        // The edges. Faces are 0 to 2, members 0 to 4; the numbers next to them change nothing.
+        {"SETFACE : スライム : 左中\nMOTION : スライム : 2\nMOTION : スライム : 3", slimeFace, "2"},
+        {"SETFACE : スライム : 左中\nMOTION : スライム : 2\nMOTION : スライム : -1", slimeFace, "2"},
+        {"SYSTEM : ランクアップ : 0", ranOf, "0"},
+        {"SYSTEM : ランクアップ : 4", ranOf, "4"},
+        {"SYSTEM : ランクアップ : 5", ranOf, ""},
+        {"SYSTEM : ランクアップ : -1", ranOf, ""},
+        // The ends of int are read as they are, one step past them saturates.
+        {"SYSTEM : 離脱番号記憶 : 2147483647", lastDieText, "2147483647"},
+        {"SYSTEM : 離脱番号記憶 : 2147483648", lastDieText, "2147483647"},
+        {"SYSTEM : 離脱番号記憶 : -2147483648", lastDieText, "-2147483648"},
+        {"SYSTEM : 離脱番号記憶 : -2147483649", lastDieText, "-2147483648"},
+        {"SYSTEM : 離脱番号記憶 : 2147483646\nIFNUM : LAST_DIE : 2147483647 : 0\nSYSTEM : ランクアップ : 1", ranOf, ""},
+        {"SYSTEM : 離脱番号記憶 : 2147483647\nIFNUM : LAST_DIE : 2147483647 : 0\nSYSTEM : ランクアップ : 1", ranOf, "1"},
+        {"SYSTEM : 離脱番号記憶 : 2147483647\nIFNUM : LAST_DIE : 2147483648 : 0\nSYSTEM : ランクアップ : 1", ranOf, "1"},
+        // A picture's centre goes up to overlayCoordinateMax either way.
+        {"IMGSET : pic : 999999 : -999999", pictureAt, "999999,-999999"},
+        {"IMGSET : pic : 1000000 : -1000000", pictureAt, far + ",-" + far},
+        {"IMGSET : pic : 1000001 : -1000001", pictureAt, far + ",-" + far},
+        {"IMGSET : pic : 10 : 20\nIMGMOVE : pic : 1000001 : -1000001 : 0", pictureAt, far + ",-" + far},
+        // 0 frames land at once, fewer leave the picture where it is.
+        {"IMGSET : pic : 10 : 20\nIMGMOVE : pic : 110 : 30 : 1", pictureAt, "110,30"},
+        {"IMGSET : pic : 10 : 20\nIMGMOVE : pic : 110 : 30 : 0", pictureAt, "110,30"},
+        {"IMGSET : pic : 10 : 20\nIMGMOVE : pic : 110 : 30 : -1", pictureAt, "10,20"},
     };
     for (const Case& c : cases) {
         for (Actor& member : party) member.name = sjis("スライム");
@@ -280,6 +338,12 @@
         {"MOVEPLUS : NPC/フレイム : 東 : 0.25", 0.25f},
         {"MOVE : NPC/フレイム : 東 : 1e30",     64.0f},  // capped: the whole map in one frame
         {"MOVEPLUS : NPC/フレイム : 東 : 1e30", 64.0f},
+        {"MOVE : NPC/フレイム : 東 : 63.5",     63.5f},  // under the cap: as written
+        {"MOVE : NPC/フレイム : 東 : 64",       64.0f},
+        {"MOVE : NPC/フレイム : 東 : 64.5",     64.0f},
+        {"MOVEPLUS : NPC/フレイム : 東 : 63.5", 63.5f},
+        {"MOVEPLUS : NPC/フレイム : 東 : 64",   64.0f},
+        {"MOVEPLUS : NPC/フレイム : 東 : 64.5", 64.0f},
         {"MOVE : NPC/フレイム : 東 : inf",      0.0f},
         {"MOVE : NPC/フレイム : 東 : 1e39",     0.0f},   // beyond float: infinite too
         {"MOVEPLUS : NPC/フレイム : 東 : 1e39", 0.0f},
@@ -288,6 +352,12 @@
         {"MOVE : NPC/フレイム : 東 : 0",        0.0f},
         {"MOVE : NPC/フレイム : 東 : x",        0.0f},
         {"MOVE : NPC/フレイム : 東",            0.0f},
+        {"MOVEPLUS : NPC/フレイム : 東 : inf",  0.0f},   // MOVEPLUS refuses what MOVE refuses
+        {"MOVEPLUS : NPC/フレイム : 東 : nan",  0.0f},
+        {"MOVEPLUS : NPC/フレイム : 東 : -1",   0.0f},
+        {"MOVEPLUS : NPC/フレイム : 東 : 0",    0.0f},
+        {"MOVEPLUS : NPC/フレイム : 東 : x",    0.0f},
+        {"MOVEPLUS : NPC/フレイム : 東",        0.0f},
     };
     // clang-format on
     for (const Case& c : cases) {
